A kept game whose user name holds bytes written as \u00XX does not reliably read back. The value of such a byte depends on the order in which the compiler evaluates two reads, so a name with an accented letter can make a perfectly good kept game be refused. Make these names read back as the bytes that were written, whatever the compiler. The reader should also refuse a number or string byte spelled otherwise than encode spells it at the point where it reads it, instead of leaving that to the later comparison. Which texts encode writes must not change.

The weak point is the escape branch in string(). It calls literal("\\u00") and then appends static_cast<char>(16 * hex() + hex()). Each hex() call takes one character off the front of rest, so the result depends on which call runs first. C++ does not fix the evaluation order of the two operands of +. A compiler may run the right-hand hex() first, and then the first digit in the text becomes the low digit of the byte.

Take a name that is the single letter é in UTF-8, the bytes 0xc3 and 0xa9. quoted() writes it as \u00c3\u00a9, because neither byte is below 0x7f. If the left operand runs first, the present expression gives 16 * 12 + 3, which is 0xc3, and then 0xa9. If the right operand runs first, the first hex() returns 12 as the low digit and the second returns 3 as the high digit, so the byte is 60, which is the character <. The second byte becomes 0x9a in the same way.

The comment above cursor says that the text is written again and compared, so such a misread name most likely does not reach the table. The comparison turns it into a refusal instead: < followed by \u009a is not the text that was read. That protects the money, but the player loses a kept game that was sound. Nothing would point to the name as the cause, because a misread escape and a damaged text look alike to the caller.

The remedy is to read the high digit and the low digit in two separate statements, whose order the language does guarantee. I put this in a private member, escaped(), which also takes the \u00 prefix, so that one function reads a whole escape. Swapping the operands or adding parentheses would not help, because neither imposes an order on the two calls. With separate statements, \u00c3 gives 0xc3 on every compiler.

The same loop shows a second looseness. string() accepts an escape for any byte and accepts any raw byte other than the quote and the backslash, although quoted() has exactly one form for each byte. The text \u0041nn is read as Ann today, and only the later comparison can notice that encode would have written the A as itself. When the final comparison is the only judge of spelling, a reading mistake and a foreign spelling end in the same place, which is how the digit order can go unnoticed.

So I move the condition from quoted() into a small predicate, plain(), and let both directions use it. The writer escapes a byte when plain() is false, and the reader requires that a byte was escaped exactly when plain() is false. For \u0041 the predicate is true and the byte was escaped, so ok becomes false at that byte. A raw 0xc3 fails for the opposite reason. A quote written as \u0022 and a NUL written as \u0000 still pass, because plain() is false for both. Repeating the condition in string() would work as well, but then the two copies could drift apart.

Numbers have the same gap. number() reads 007 as 7 and -0 as 0, while std::to_string writes neither form. A check after the minus sign covers both: if the digits start with 0, there must be no minus sign and no further digit. The value 0 on its own still passes, which matters because a seat can plausibly have no money left and an empty pot is a valid pot. A value such as -5000 does not start with 0 after its sign, so the check does not touch it. The existing limit of digits and the range test apply as before.

I keep the comparison that the cursor comment mentions. It is cheap for one short line of text, and it still guards against a mistake in the reader itself. The comment does need to change, since it says the cursor takes a little more than encode writes, and for numbers and strings that stops being true. For callers, a text with a foreign spelling should be refused as before, only earlier, and a name with escaped bytes is read correctly regardless of the compiler.

There is also a small change on failure inside string(). Today a bad escape such as \u00zz still appends a byte, because hex() returns 0 once ok is false. With the new loop, a byte is appended only while ok holds. Since every later read fails after the first failure, this has no effect on the outcome, but the returned bytes are then only bytes that were really read.

A test should pin down a name containing é through encode and decode and compare the bytes, not merely check that something comes back. Names with a quote, a backslash, a NUL and the byte 0x7f are worth the same check. On the refusing side I would use \u0041nn for Ann, a raw 0xc3 in the name, a money value of 007 and one of -0, next to a plain 0 that must be accepted. The fuzz target already checks that a text which decodes is written again unchanged, and that property still has to hold.

@@ -12,11 +12,18 @@
 
 constexpr std::string_view hexdigits = "0123456789abcdef";
 
+// Whether a string's byte is written as itself: printable ASCII but the quote
+// and the backslash. Every other byte is written as \u00XX. The writer and
+// the reader both go by it.
+constexpr bool plain(unsigned char b) {
+  return b >= 0x20 && b < 0x7f && b != '"' && b != '\\';
+}
+
 std::string quoted(std::string_view bytes) {
   std::string text = "\"";
   for (const char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
-    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+    if (plain(b)) {
       text += c;
     } else {
       text += "\\u00";
@@ -28,8 +35,9 @@
 }
 
 // Reads the text from the front; once a read fails, every later one fails.
-// It takes a little more than encode writes (the text is written again and
-// compared to make sure).
+// It takes a number or a string only as encode spells it, so that every value
+// has one spelling (the text is still written again and compared to make
+// sure).
 class cursor {
  public:
   std::string_view rest;
@@ -40,10 +48,13 @@
     if (ok) rest.remove_prefix(s.size());
   }
 
-  // A decimal number from low to high.
+  // A decimal number from low to high, spelled as std::to_string spells it.
   std::int64_t number(std::int64_t low, std::int64_t high) {
     const bool negative = !rest.empty() && rest.front() == '-';
     if (negative) rest.remove_prefix(1);
+    // Zero is a lone 0 without a sign, and no other number starts with one.
+    if (rest.starts_with('0'))
+      ok = ok && !negative && (rest.size() < 2 || rest[1] < '0' || rest[1] > '9');
     std::int64_t n = 0;
     std::size_t digits = 0;
     // Eleven digits are more than any 32-bit count, and still fit.
@@ -66,19 +77,31 @@
     literal("\"");
     std::string bytes;
     while (ok && !rest.empty() && rest.front() != '"' && bytes.size() < most) {
-      if (rest.front() == '\\') {
-        literal("\\u00");
-        bytes += static_cast<char>(16 * hex() + hex());
+      auto b = static_cast<unsigned char>(rest.front());
+      const bool escape = b == '\\';
+      if (escape) {
+        b = escaped();
       } else {
-        bytes += rest.front();
         rest.remove_prefix(1);
       }
+      // A plain byte is never escaped, and any other always is.
+      ok = ok && plain(b) != escape;
+      if (ok) bytes += static_cast<char>(b);
     }
     literal("\"");
     return bytes;
   }
 
  private:
+  // The byte of one \u00XX. Each digit is read in a statement of its own: the
+  // operands of a single expression may be evaluated in either order.
+  unsigned char escaped() {
+    literal("\\u00");
+    const int high = hex();
+    const int low = hex();
+    return static_cast<unsigned char>(16 * high + low);
+  }
+
   int hex() {
     const std::size_t at = rest.empty() ? std::string_view::npos : hexdigits.find(rest.front());
     ok = ok && at != std::string_view::npos;
